The web content tests cover the welcome page's way to the web app and links that leave it. An ordinary link from one page of the web app to another is missing from that scope. We want a test that such a link opens in the main window with its query and fragment intact, is not handed to the default handler, and that the page it opens still sends an outside link out. Otherwise a navigation policy that is too strict could break the web app unnoticed.

The opening comment gives this file two subjects: the welcome page's way to the web app, and links that leave it. A link that stays inside belongs to neither, although the navigation policy has to decide about it too. A policy that treats every clicked link as an outside one would send the user to the browser for each page of the web app. The existing checks about outside links would probably still accept that, because they ask that links go out.

I want a case in which the dashboard contains a relative link, `/settings?tab=links#list`, and clicks it shortly after its load event. The fake web app serves `/settings` as a second page. That page clicks an outside link and, 1.5 seconds later, posts its own `location.href` as a report. With the policy working, the server sees a GET for `/settings`, the report is `app_origin()` followed by `/settings?tab=links#list`, and the recorder holds just the outside address. If the inner link went to the default handler instead of the window, the request would not come and the wait would fail with a message that says so.

A simpler version would stop at the second page and check that the recorder's file is empty. I prefer not to rely on that alone, because an empty file also results from a handler that was never installed properly. The outside link on the second page serves as a positive control: the one expected line shows that the recorder works and that the inner link was not recorded beside it. It also shows that the policy still applies after a navigation within the web app. If the outside link loaded in the window, the second page would be gone before its timer fired, and no report would arrive.

The query and the fragment need separate treatment. `is_get` compares only the method and the path, so a GET for `/settings` with the query `tab=links` matches, while a HEAD for the same path does not. I therefore check `query` on the received request. The fragment does not travel to the server, so only the reported `location.href` can show that it survived. I leave the history length out, because a click made by a script without a user gesture may replace the current entry instead of adding one, and that is not what this test is about.

The helpers are all there already: `is_get` sits just above the place where the test fits, the harness offers `wait_for_request` and `wait_for_report`, and `link_recorder.h` offers `wait_for_lines`, each with a deadline. The scripted click should be enough, since the policy probably sees it as a clicked link just as it sees the user's. The opening comment has to name the new subject as well, or it would describe the file's scope too narrowly.

@@ -1,4 +1,5 @@
-// The main window's web content: the welcome page's way to the web app, and links that leave it.
+// The main window's web content: the welcome page's way to the web app, links from one of its pages to
+// another, and links that leave it.
 
 #include <sys/types.h>
 
@@ -232,6 +233,40 @@
   return request.method == "GET" && request.path == path;
 }
 
+// A link to another page of the web app opens in the window, query and fragment included, and does not
+// reach the default handler. The page it leads to clicks an outside link in turn, which does go out,
+// and then reports where it is: were that link loaded inside, the report would never come.
+TEST(WebContent, LinksWithinTheWebAppStayInTheWindow) {
+  FakeWebApp web_app;
+  web_app.serve("/favicon.ico", {200, "image/x-icon", ""});
+  web_app.serve("/dashboard", {200, "text/html; charset=utf-8", R"(<!doctype html>
+<a id="in" href="/settings?tab=links#list">settings</a>
+<script>
+  addEventListener("load", () => setTimeout(() => document.getElementById("in").click(), 300));
+</script>)"});
+  web_app.serve("/settings", {200, "text/html; charset=utf-8", R"(<!doctype html>
+<a id="out" href="https://example.com/from-the-web-app">outside</a>
+<script>
+  document.getElementById("out").click();
+  setTimeout(() => fetch("/report", {method: "POST", body: location.href}), 1500);
+</script>)"});
+  DesktopSession session(test_output_dir());
+  ASSERT_FALSE(session.display().empty());
+  const std::filesystem::path record = install_recording_link_handler(session);
+
+  auto program = session.start_program();
+  ASSERT_TRUE(program);
+  std::optional<ReceivedRequest> settings = web_app.wait_for_request(
+      [](const ReceivedRequest& r) { return is_get(r, "/settings"); }, 40s);
+  ASSERT_TRUE(settings) << "the link within the web app was not followed; stderr: " << session.program_err();
+  EXPECT_EQ(settings->query, "tab=links");
+  std::optional<std::string> report = web_app.wait_for_report(20s);
+  ASSERT_TRUE(report) << "the linked page did not stay in the window";
+  EXPECT_EQ(*report, app_origin() + "/settings?tab=links#list");
+  EXPECT_EQ(wait_for_lines(record, 1, 15s), std::vector<std::string>{"https://example.com/from-the-web-app"});
+  EXPECT_TRUE(program->running()) << session.program_err();
+}
+
 // Nobody clicks anything while the dashboard embeds a frame of an outside address and, once loaded,
 // redirects itself to an outside address on a timer, as does a frame of its own: none of that may load
 // or open anything. The frames the policy keeps inside (the web app's own, a local page's, a data
